The plain filter and sort in expectedIds() writes the case-insensitive search check out once per member and the ascending/descending choice once per kind of key. The random test trusts this function as its reference, so state each rule once, with the same ids in the same order.

expectedIds() works out the rows that the model is compared with, so a slip in it either hides a fault or reports a false one. At present the search condition repeats textOf, toLower and contains for lastName, firstName and team. The sort comparator chooses the direction twice, once for text keys with x and y, and once for numbers. If the operands were swapped wrongly in one of those branches, descending order would be wrong for that kind of key only, and that is easy to overlook when reading.

I put the member check into a small local lambda, and the ascending comparison into another. The comparator given to std::stable_sort then only decides whether to call it with (a, b) or (b, a). Sorting ascending and reversing the result for descending looks simpler still, but it would also reverse records with equal keys, and the existing comment says that these have to keep list order. Reading the search members from the filter configuration would shorten the condition too, but the reference would then share its member list with the index it is meant to check. The three names therefore stay written out here.

Take the needle "berg" and a record whose lastName is "Berg". The present condition lower-cases the name, finds the needle and keeps the record, and the new condition does the same. For weights 40, 38 and 40 sorted descending, comparing 38 with 40 evaluates 40 < 38 in both forms, which is false. The two records with 40 come first in list order, followed by 38.

The explicit needle.isEmpty() test stays, so a blank search visibly filters nothing. The number lambda still decides what a missing number counts as, and text keys are still compared in lower case. No new test is needed: the random comparison probably already covers both directions and both kinds of key, and its expectations must not change.

@@ -62,8 +62,10 @@
             continue;
         if (c.team && textOf(r, "team") != *c.team)
             continue;
-        if (!needle.isEmpty() && !textOf(r, "lastName").toLower().contains(needle)
-            && !textOf(r, "firstName").toLower().contains(needle) && !textOf(r, "team").toLower().contains(needle))
+        auto hasNeedle = [&](const char* field) {
+            return textOf(r, field).toLower().contains(needle);
+        };
+        if (!needle.isEmpty() && !hasNeedle("lastName") && !hasNeedle("firstName") && !hasNeedle("team"))
             continue;
         shown.push_back(&r);
     }
@@ -76,15 +78,17 @@
                 c.sort.kind == SortKind::NumberMissingLast ? std::numeric_limits<double>::infinity() : 0;
             return numberOf(*r, field).value_or(missing);
         };
+        // Always the ascending order; the direction is applied in the sort below.
+        auto less = [&](const Json* a, const Json* b) {
+            if (c.sort.kind == SortKind::Text)
+                return textOf(*a, field).toLower() < textOf(*b, field).toLower();
+            return number(a) < number(b);
+        };
         // Equal keys have to keep the order of the list, and the random data has many of them.
         // Descending swaps the two sides of the comparison instead of reversing the result, so
         // ties stay in list order there too.
         std::stable_sort(shown.begin(), shown.end(), [&](const Json* a, const Json* b) {
-            if (c.sort.kind == SortKind::Text) {
-                const QString x = textOf(*a, field).toLower(), y = textOf(*b, field).toLower();
-                return c.sort.descending ? y < x : x < y;
-            }
-            return c.sort.descending ? number(b) < number(a) : number(a) < number(b);
+            return c.sort.descending ? less(b, a) : less(a, b);
         });
     }
     std::vector<QString> ids;
